What a Ziro code state is like is spread over separate switch statements. One decides its facing, one whether the hero can hit it, one whether it strikes, and its duration, attack values and sequence are set case by case when it starts. Retuning a state means finding all of these places, and a place that is missed goes unnoticed. I want these fixed properties readable and editable in one place per state, with the build failing if a code state is left out or out of order. The fight must play exactly as today, including durations, damage and the order of random draws.

The boss is driven by a code state, and the facts about a single state are currently scattered. `Update` has three switches over `m_object.m_codeState`: the first picks the facing, the second decides whether `BossHitTest` runs, and the third decides whether `Attack` runs. `StartCodeState` then holds the duration, the attack values and the sequence, each written as assignments in that state's case. To answer a simple question such as what the charge is like, I have to collect pieces from several lists.

The real risk is omission. Each of those switches ends in a `default` that does nothing, so a state forgotten in the hit list simply cannot be hurt, and no warning appears. Two gloating states already have a small table of their own, `kCodeSequences`, because their start does nothing but set a sequence. That table is the right idea applied to two states only, and I want to extend it to the whole set.

So I give every code state one row in a constant table, `kStates`. A row holds the facing rule, flags for being hittable, striking and being a hurt state, the sequence, the minimum duration with its random spread, and the attack damage and kind. Whatever needs the hero's position, the score, a sound or the previous state stays as code in `StartCodeState`, because a row cannot express it without becoming a small language.

I considered keeping separate tables for facing, hits and timing. That would shorten the switches but leave the central problem, since a state would still be described in several places. I also considered moving the movement rules of `UpdateCodeState` into the table, but transitions depend on the gap, the walls and random draws, and they read better as code.

The table is indexed by the code itself, so the order of the rows matters. Each row therefore names its code, and a `static_assert` checks that row i carries code i and that the last row is `kCodeDefeated`. A missing or swapped row then stops the build. Code 13 has no name in the enum, yet today it faces its course and can be hit, so it gets a row with exactly those two properties and no sequence. A code past the end falls back to the first row, which asks for nothing, just as the present `default` branches do.

Zero has to mean "leave it alone" for the duration, the attack values and the sequence, because some values deliberately outlive their state. The phase change sets `m_duration` to 150 and that value times the first homing, and the drop sets damage 3 and `kAttackBodySlam`, which the slam then strikes with. If a row without ticks cleared `m_duration`, the homing would end almost at once. Zero is safe as the marker because no state today sets a duration or a damage of zero, and no sequence value is zero.

The random draws need care, since the game has a single generator. `Math::Rand` with a bound of 0 does not return 0; it steps the generator and returns the high 32 bits of its state. The charge, the roll and the second phase change have fixed durations, so the shared start code must not call `Math::Rand` when the spread is zero. Otherwise the charge would get a meaningless duration and every later draw in the fight would shift.

Take a stand whose draw of `Math::Rand(30)` gives 12. Under the present lines `m_duration` becomes 12 + 40, which is 52, and the sequence becomes `kSeqStand`. With the row, the minimum of 40 and the spread of 30 also give 52 from the same single draw, followed by the same `SetSeq` call. The recovery has a minimum of 1 and a spread of 40, so a draw of 0 still gives 1 tick and a draw of 39 still gives 40.

The swing draws twice: once for one of three sequences and once for one of five sounds. Its row leaves the sequence at zero, so the case still picks it, and the draw for the sequence still comes before the draw for the sound. No state combines a random duration with another draw at its start, so applying the row ahead of the switch does not reorder any draws.

The row is applied before the state's own code, so in some states `SetSeq` now runs before the score or the velocity is set instead of after. In the first hurt, for instance, the sequence is requested before `ScoreHit`. As far as I can tell this is harmless, because `SetSeq` only asks the object for a sequence state. The roll and the later two hurts keep choosing their sequences themselves, as the choice depends on `m_fromCode` or on the hit points left.

In `Update` the row must not be fetched once and reused for the whole frame. The facing is decided before `RunBossStates`, which can change the state, and the hit test can ask for a hurt state before the boss's own attack is tested. Consider a swing that is hit in this frame. Today the third switch sees the code as it stands after the hit test, so once the hurt code is in place the swing does not also strike. I therefore look the row up again before each of the three decisions, which keeps that result.

The hurt guard uses the same three states in two more places. `StartCodeState` clears the guard unless the new state is one of the three hurts, and `EndCodeState` clears it when one of them is left. Both can read the same flag, so a fourth hurt state would only need it in its row. The roll keeps its own branch in `EndCodeState`, because stopping the looping sound belongs to it alone.

The comments have to move with the facts. The notes on the stand's 40 to 69 ticks, on the 150 left for the homing and on the slam using the drop's attack values belong beside their rows. The overview at the top has to say that the row supplies the duration and attack values while `StartCodeState` adds the velocity. The shared `enemy::StartCodeSequence` helper is no longer needed here, but it belongs to a common header, so it stays where it is.

A test should pin down the things this rewrite could quietly break. With the generator seeded, entering each state should give the same `m_duration`, `m_attackDamage`, `m_attackKind` and sequence state as today, and the generator should end in the same state. I would single out the charge with 150 ticks, the roll with 140 ticks and damage 2, the homing keeping the previous duration, and the slam keeping damage 3. A swing hit in the same frame deserves its own case. The existing tests construct `ZiroObj` directly, and the class interface stays the same, so they should not need to change.

@@ -2,9 +2,11 @@
  * Drives a boss through three phases: swings on foot, then charges and rolls, then leaps that end
  * in a slam from above. Each frame Update measures the hero, sets the facing and lets
  * RunBossStates step the code states, then tests hits on the boss and by the boss, and draws.
- * StartCodeState gives a state its duration, velocity and attack values, UpdateCodeState and the
- * Step methods move the boss and pick the next state, and EndCodeState tidies up after the old
- * one. Losing all hit points in the first two phases leads to a change state, which raises m_phase
+ * The fixed properties of each code state are its row in kStates: facing, part in the hit tests,
+ * sequence, duration and attack values. StartCodeState applies the row and adds the velocity and
+ * the rest, UpdateCodeState and the Step methods move the boss and pick the next state, and
+ * EndCodeState tidies up after the old one.
+ * Losing all hit points in the first two phases leads to a change state, which raises m_phase
  * and refills them; in the third it leads to the knock-out. Durations and attack values outlive
  * their state, and some later states depend on that.
  */
@@ -76,13 +78,82 @@
 };
 // clang-format on
 
-// Code states whose start only starts a sequence state.
+// Which way Update turns the boss before the state's step.
+enum Facing : u8 {
+    kFaceKept,    // as it was
+    kFaceCourse,  // the way it moves, by the sign of m_vx
+    kFaceHero,    // the side the hero is on
+};
+
+// The flags of a code state.
+enum : u8 {
+    kCanBeHit = 1,  // the hero's attacks are tested against it
+    kStrikes = 2,   // its own attack is tested against the hero
+    kIsHurt = 4,    // it keeps the hurt guard until it is left
+};
+
+// The fixed properties of one code state. A sequence, duration or damage of 0 sets nothing: either
+// StartCodeState picks the value itself or the one of an earlier state stays.
+struct StateRow {
+    u8 code;
+    Facing facing;
+    u8 flags;
+    u8 seq;
+    u8 ticks, spread;  // the duration: ticks, plus a draw below spread unless that is 0
+    u8 damage, kind;   // the attack values, set together
+};
+
+// One row for each code, in the order of the codes.
 // clang-format off
-const enemy::CodeSeq kCodeSequences[] = {
-    {ZiroObj::kCodeGloat, ZiroObj::kSeqStand},
-    {ZiroObj::kCodeGloatBall, ZiroObj::kSeqDizzy},
+constexpr StateRow kStates[] = {
+    {ZiroObj::kCodeStart, kFaceKept, 0, 0, 0, 0, 0, 0},
+    // These 40 to 69 ticks only delay the walk; a hero within a gap of 10 is swung at from tick
+    // 41, whatever was drawn.
+    {ZiroObj::kCodeStand, kFaceHero, kCanBeHit, ZiroObj::kSeqStand, 40, 30, 0, 0},
+    {ZiroObj::kCodeGloat, kFaceKept, 0, ZiroObj::kSeqStand, 0, 0, 0, 0},
+    {ZiroObj::kCodeWalk, kFaceCourse, kCanBeHit, ZiroObj::kSeqWalk, 0, 0, 0, 0},
+    {ZiroObj::kCodeStepBack, kFaceKept, kCanBeHit, ZiroObj::kSeqStand, 20, 30, 0, 0},
+    {ZiroObj::kCodeSwing, kFaceHero, kCanBeHit | kStrikes, 0, 0, 0, 1, WembitObj::kAttackHit},
+    {ZiroObj::kCodeRecover, kFaceKept, kCanBeHit, ZiroObj::kSeqStand, 1, 40, 0, 0},
+    {ZiroObj::kCodeHurt0, kFaceHero, kIsHurt, ZiroObj::kSeqHurt, 0, 0, 0, 0},
+    {ZiroObj::kCodeChange1, kFaceKept, 0, ZiroObj::kSeqPhaseChange1, 0, 0, 0, 0},
+    {ZiroObj::kCodeHover, kFaceCourse, kCanBeHit, ZiroObj::kSeqHover, 60, 60, 0, 0},
+    {ZiroObj::kCodeHurt1, kFaceKept, kIsHurt, 0, 0, 0, 0, 0},
+    {ZiroObj::kCodeCharge, kFaceCourse, kCanBeHit, ZiroObj::kSeqCharge, 150, 0, 1, WembitObj::kAttackHit},
+    {ZiroObj::kCodeRoll, kFaceCourse, kStrikes, 0, 140, 0, 2, WembitObj::kAttackFromBehind},
+    {13, kFaceCourse, kCanBeHit, 0, 0, 0, 0, 0},
+    {ZiroObj::kCodeDizzy, kFaceKept, kCanBeHit, ZiroObj::kSeqDizzy, 60, 60, 0, 0},
+    {ZiroObj::kCodeGloatBall, kFaceKept, 0, ZiroObj::kSeqDizzy, 0, 0, 0, 0},
+    {ZiroObj::kCodeRest1, kFaceKept, kCanBeHit, ZiroObj::kSeqRest, 80, 80, 0, 0},
+    {ZiroObj::kCodeSpringAway, kFaceCourse, kCanBeHit, ZiroObj::kSeqCharge, 30, 15, 0, 0},
+    // The change itself is timed by the fixed 150 in UpdateCodeState. This value stays behind and
+    // times the first homing, as neither the leap nor the homing sets a duration.
+    {ZiroObj::kCodeChange2, kFaceKept, 0, ZiroObj::kSeqPhaseChange2, 150, 0, 0, 0},
+    {ZiroObj::kCodeSlideOff, kFaceKept, kCanBeHit, ZiroObj::kSeqCharge, 10, 10, 0, 0},
+    {ZiroObj::kCodeHurt2, kFaceKept, kIsHurt, 0, 0, 0, 0, 0},
+    {ZiroObj::kCodeLeap, kFaceKept, 0, ZiroObj::kSeqLeap, 0, 0, 0, 0},
+    {ZiroObj::kCodeHome, kFaceKept, 0, 0, 0, 0, 0, 0},
+    // The slam sets no attack values of its own and strikes with those of the drop.
+    {ZiroObj::kCodeDrop, kFaceKept, 0, ZiroObj::kSeqDrop, 0, 0, 3, kAttackBodySlam},
+    {ZiroObj::kCodeSlam, kFaceKept, kStrikes, ZiroObj::kSeqSlam, 0, 0, 0, 0},
+    {ZiroObj::kCodeRest2, kFaceKept, kCanBeHit, ZiroObj::kSeqRest, 80, 80, 0, 0},
+    {ZiroObj::kCodeRest3, kFaceKept, kCanBeHit, ZiroObj::kSeqDizzy, 60, 60, 0, 0},
+    {ZiroObj::kCodeDefeated, kFaceKept, 0, ZiroObj::kSeqDefeated, 0, 0, 0, 0},
 };
 // clang-format on
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+constexpr bool RowsFollowCodes() {
+    for (size_t i = 0; i < kStateCount; ++i) {
+        if (kStates[i].code != i)
+            return false;
+    }
+    return kStates[kStateCount - 1].code == ZiroObj::kCodeDefeated;
+}
+static_assert(RowsFollowCodes(), "kStates needs one row for each code state, in order");
+
+// A code past the table gets the first row, which asks for nothing.
+const StateRow& StateOf(u8 code) { return kStates[code < kStateCount ? code : 0]; }
 
 }  // namespace
 
@@ -133,64 +204,32 @@
 void ZiroObj::Update(Vec2D* camera, WembitObj* hero) {
     // Must come first: the facing, the gaps and the aiming below all use these offsets.
     GetHeroCoords(hero);
-    // States that travel face the way they move, while standing, swinging and the first hurt face
-    // the hero. A state not listed keeps the facing it had.
-    switch (m_object.m_codeState) {
-    case kCodeWalk:
-    case kCodeHover:
-    case kCodeCharge:
-    case kCodeRoll:
-    case 13:
-    case kCodeSpringAway:
+    // The state can change in the step and again in the hit test, so its row is looked up afresh
+    // for each of the three decisions below.
+    switch (StateOf(m_object.m_codeState).facing) {
+    case kFaceCourse:
         m_object.SetFlipH(m_vx > 0.0f);
         break;
-    case kCodeStand:
-    case kCodeSwing:
-    case kCodeHurt0:
+    case kFaceHero:
         m_object.SetFlipH(m_heroXOffset > 0);
         break;
-    default:
+    case kFaceKept:
         break;
     }
     RunBossStates(*this, hero, m_fromCode);
 
-    // Only the states listed here can be hurt through this test. The roll, the phase changes and
-    // everything from leap to slam are left out, so a hit cannot break into them here.
-    switch (m_object.m_codeState) {
-    case kCodeStand:
-    case kCodeWalk:
-    case kCodeStepBack:
-    case kCodeSwing:
-    case kCodeRecover:
-    case kCodeHover:
-    case kCodeCharge:
-    case 13:
-    case kCodeDizzy:
-    case kCodeRest1:
-    case kCodeSpringAway:
-    case kCodeSlideOff:
-    case kCodeRest2:
-    case kCodeRest3: {
+    // The roll, the phase changes and everything from leap to slam lack the flag, so a hit cannot
+    // break into them here.
+    if (StateOf(m_object.m_codeState).flags & kCanBeHit) {
         // Indexed by m_phase, which must stay within 0 to 2. The hurt code decides which change or
         // defeat follows, so the phase and the hit points have to be changed together.
         static const u8 kHurtByPhase[3] = {kCodeHurt0, kCodeHurt1, kCodeHurt2};
         BossHitTest(hero, kHurtByPhase[m_phase]);
-        break;
-    }
-    default:
-        break;
     }
     // Runs after the state step, so UpdateCodeState sees m_attackLanded one frame later. Each call
     // overwrites the result, which is why the roll and the slam save a hit in flags of their own.
-    switch (m_object.m_codeState) {
-    case kCodeSwing:
-    case kCodeRoll:
-    case kCodeSlam:
+    if (StateOf(m_object.m_codeState).flags & kStrikes)
         m_attackLanded = Attack(hero, m_attackDamage, m_attackKind) ? 1 : 0;
-        break;
-    default:
-        break;
-    }
 
     MoveAndDrawOffset(camera, m_drawOffset, m_drawCamera);
     Damp();
@@ -200,37 +239,31 @@
 
 void ZiroObj::StartCodeState(WembitObj* hero) {
     const u8 code = m_object.m_codeState;
+    const StateRow& state = StateOf(code);
     // Restarts the clock that the state's durations and movement steps are counted from.
     m_stateFrames = 0;
     // A hurt state keeps the guard it was entered with; entering any other state clears it.
-    if (code != kCodeHurt0 && code != kCodeHurt1 && code != kCodeHurt2)
+    if (!(state.flags & kIsHurt))
         m_hurtGuard = 0;
+    // A fixed duration must not draw: Rand(0) would step the generator and return a huge number.
+    if (state.ticks != 0)
+        m_duration = state.ticks + (state.spread != 0 ? Math::Rand(state.spread) : 0);
+    if (state.damage != 0) {
+        m_attackDamage = state.damage;
+        m_attackKind = state.kind;
+    }
+    if (state.seq != 0)
+        SetSeq(state.seq);
+    // What the row cannot say.
     GlobalUser& user = gGlobalUser;
     switch (code) {
-    case kCodeStand:
-        // Gives 40 to 69 ticks. This wait only delays the walk; a hero within a gap of 10 is swung
-        // at from tick 41, whatever was drawn.
-        m_duration = Math::Rand(30) + 40;
-        SetSeq(kSeqStand);
-        break;
     case kCodeWalk:
         Aim(2.0f);
-        SetSeq(kSeqWalk);
-        break;
-    case kCodeStepBack:
-        SetSeq(kSeqStand);
-        m_duration = Math::Rand(30) + 20;
         break;
     case kCodeSwing:
-        m_attackDamage = 1;
-        m_attackKind = WembitObj::kAttackHit;
         // Relies on the three swing sequences having consecutive values.
         SetSeq(static_cast<u8>(kSeqSwing1 + Math::Rand(3)));
         Sound(kSwishes[Math::Rand(5)]);
-        break;
-    case kCodeRecover:
-        m_duration = Math::Rand(40) + 1;
-        SetSeq(kSeqStand);
         break;
     case kCodeHurt0: {
         // Kept: not limited to the hit points left; the boss's score for a
@@ -238,21 +271,17 @@
         const u8 damage = exchange::RecordDamage(m_attack);
         ScoreHit(hero, damage);
         m_hitPoints = static_cast<s16>(m_hitPoints - damage);
-        SetSeq(kSeqHurt);
         Sound("A_SX_ZiroGetHit_6.ogg");
         break;
     }
     case kCodeChange1:
         user.ChangeScore(10);
         user.ChangeSpecial(2);
-        SetSeq(kSeqPhaseChange1);
         break;
     case kCodeHover:
-        m_duration = Math::Rand(60) + 60;
         // The hover never moves, so this speed only serves Update, which takes the facing from its
         // sign. The boss therefore keeps facing the side the hero was on when the hover began.
         m_vx = m_heroXOffset > 0 ? 1.0f : -1.0f;
-        SetSeq(kSeqHover);
         break;
     case kCodeHurt1: {
         // Kept: not limited either, as in the first phase.
@@ -269,17 +298,10 @@
         break;
     }
     case kCodeCharge:
-        m_attackDamage = 1;
-        m_attackKind = WembitObj::kAttackHit;
-        m_duration = 150;
         Aim(4.0f);
-        SetSeq(kSeqCharge);
         break;
     case kCodeRoll:
-        m_attackDamage = 2;
-        m_attackKind = WembitObj::kAttackFromBehind;
         m_rolledIntoHero = 0;
-        m_duration = 140;
         Aim(4.0f);
         // Coming out of a charge, the roll first plays its start sequence; UpdateSeqState switches
         // to the looping one when that is done.
@@ -288,34 +310,18 @@
         // it on leaving the roll.
         m_rollingSound = LoopSound("A_SX_LargeRollingObjectLoop_6.ogg");
         break;
-    case kCodeDizzy:
-        m_duration = Math::Rand(60) + 60;
-        SetSeq(kSeqDizzy);
-        break;
-    case kCodeRest1:
-        m_duration = Math::Rand(80) + 80;
-        SetSeq(kSeqRest);
-        break;
     case kCodeSpringAway:
-        m_duration = Math::Rand(15) + 30;
         AimAway(4.0f);
-        SetSeq(kSeqCharge);
         break;
     case kCodeChange2:
-        // The change itself is timed by the fixed 150 in UpdateCodeState. This value stays behind
-        // and times the first homing, as neither the leap nor the homing sets a duration.
-        m_duration = 150;
         user.ChangeScore(10);
         user.ChangeSpecial(2);
-        SetSeq(kSeqPhaseChange2);
         break;
     case kCodeSlideOff:
-        m_duration = Math::Rand(10) + 10;
         AimAway(2.0f);
         // Set once, because Update does not turn this state. With the hero on the right the flag
         // is false, the opposite of standing, so the boss slides off with its back to the hero.
         m_object.SetFlipH(m_heroXOffset <= 0);
-        SetSeq(kSeqCharge);
         break;
     case kCodeHurt2: {
         const u8 damage = LimitedDamage();
@@ -336,7 +342,6 @@
         break;
     }
     case kCodeLeap:
-        SetSeq(kSeqLeap);
         Sound("A_SX_HeavyAttackSwish1_6.ogg");
         break;
     case kCodeHome:
@@ -346,33 +351,19 @@
         m_xRemainder = m_yRemainder = 0.0f;
         break;
     case kCodeDrop:
-        // The slam sets no attack values of its own and strikes with these.
-        m_attackDamage = 3;
-        m_attackKind = kAttackBodySlam;
         m_slamLanded = 0;
-        SetSeq(kSeqDrop);
         break;
     case kCodeSlam:
-        SetSeq(kSeqSlam);
         Sound("A_SX_ZiroBodySlam_6.ogg");
         break;
-    case kCodeRest2:
-        m_duration = Math::Rand(80) + 80;
-        SetSeq(kSeqRest);
-        break;
-    case kCodeRest3:
-        m_duration = Math::Rand(60) + 60;
-        SetSeq(kSeqDizzy);
-        break;
     case kCodeDefeated:
-        SetSeq(kSeqDefeated);
         Sound("A_SX_LargeEnemyKnockedDown_6.ogg");
         user.ChangeScore(5);
         user.ChangeSpecial(2);
         user.ChangeScore(50);
         break;
     default:
-        enemy::StartCodeSequence(m_object, code, kCodeSequences);
+        // The row is the whole start of any other state.
         break;
     }
 }
@@ -380,18 +371,11 @@
 void ZiroObj::EndCodeState() {
     // Looks at the state being left, not the new one, so the rolling loop stops whichever way the
     // roll ends.
-    switch (m_object.m_prevCodeState) {
-    case kCodeHurt0:
-    case kCodeHurt1:
-    case kCodeHurt2:
+    const u8 left = m_object.m_prevCodeState;
+    if (StateOf(left).flags & kIsHurt)
         m_hurtGuard = 0;
-        break;
-    case kCodeRoll:
+    if (left == kCodeRoll)
         StopSound(m_rollingSound);
-        break;
-    default:
-        break;
-    }
 }
 
 void ZiroObj::UpdateCodeState(WembitObj*) {
